The language code parser repeats itself in ways that make it harder to maintain. The two letters that identify each language are spelled out once in the codes the game writes and again in a private list used for reading, so adding or changing a language means keeping both in step by hand. The check on what follows those letters also walks characters in two hand-written loops. Please simplify this so that reading relies on the same codes that writing does, and the tail check is shorter. Which codes are accepted or refused, and the language each one gives, must stay the same.

ParseLanguage recognises a language by the first two letters of the code it is given. It keeps a local Primary struct and a kPrimaries array that pair 'j','a' with Japanese, 'e','n' with English, 'z','h' with SimplifiedChinese and 'e','s' with Spanish. LanguageCode already states the codes themselves, which are "ja", "en", "zh_CN" and "es" according to its declaration. The array therefore restates the beginnings of strings that the program already holds.

The cost of that duplication shows when a language is added. If someone extends the enum and LanguageCode but forgets kPrimaries, the code still compiles, and the game writes a language code that it then refuses to read. Settings are one place where this would matter, because app/Settings.cpp both writes LanguageCode's result and parses the value with ParseLanguage.

The header already offers what is needed to remove the array. kLanguages lists every language the game speaks, and LanguageCode gives the code of each one. ParseLanguage can loop over kLanguages and compare the first two letters of each language's own code with the first two letters of the input. The order of kLanguages does not affect the result, because the four pairs of letters differ from one another.

I considered the opposite direction, which is one table of codes that both functions search. That would replace the switch in LanguageCode, and a switch over an enum class lets the compiler warn when an enumerator has no case. A table gives no such warning, so I prefer to keep the switch as the single source and derive the reading side from it. The remaining condition is that no two codes may begin with the same two letters, and a short comment above LanguageCode should say so, since that is where a new code gets typed.

Case handling has to survive the change. Today LowerAscii is applied to code[0] and code[1] separately, and each result is compared with a lower-case letter. I will copy the first two letters into a std::string, lower them with std::transform and the same LowerAscii, and compare the whole string. The codes on the other side begin with lower-case letters, so they need no conversion. A two-character string is cheap, and parsing a language code is not a hot path.

The number two now has three uses: the minimum length of a code, the point where the tail begins, and the length of the prefix being compared. These must agree, so I will name the value kPrimaryLetters and use it in all three. The length check stays ahead of the substr call that produces the tail, which matters because substr throws when its start lies past the end of the view.

The tail check has a similar repetition on a smaller scale. For each subtag it tests for emptiness and for more than 8 characters, then runs a loop that returns false at the first character IsAsciiAlnum rejects. Further down, the text after the encoding or modifier mark gets its own emptiness test and its own loop, with '-', '_', '.' and '@' also allowed. Both loops ask whether all characters satisfy a condition, which is exactly what std::all_of expresses, so the subtag loop can join the size conditions in one if statement.

The encoding part deserves its own small function, WellFormedEncoding, because its rule is complete in itself: it must not be empty, and it may hold only letters, digits and those four marks. The caller then ends in a single return, which accepts the tail when there is no mark or when the text after the mark is well formed. The npos test has to stay on the left of that expression, so that dot + 1 is only computed for a real position. I am leaving the subtag loop where it is, since splitting it out as well would move more code without removing any repetition.

Take "ZH-Hant" as an example. Its tail is "-Hant"; once the separator is removed, the subtag is "Hant", which has four characters, all of them letters, so both versions accept it. Today LowerAscii turns 'Z' and 'H' into 'z' and 'h', and the third entry of kPrimaries matches, giving SimplifiedChinese. With the new code the string is "zh", the first two letters of "zh_CN" are also "zh", and the result is again SimplifiedChinese. The comment about Traditional readers still explains why that is the right answer.

For a refusal, take "es.", where the mark is the last character. Presently rest is empty, so the function returns false and ParseLanguage returns std::nullopt. In the new form WellFormedEncoding receives the same empty view and returns false through its first condition, so the outcome is unchanged. Likewise "es_ES.UTF-8" passes both ways, because "ES" is a valid subtag and "UTF-8" contains only letters, a digit and a hyphen. A code such as "fr" has an empty tail and passes the shape check, but matches no language before or after.

No caller needs to change. The signatures of LanguageCode and ParseLanguage stay as they are, and the helpers are private to the anonymous namespace. The only new include is <algorithm>, for std::all_of and std::transform; the header already includes <string>. LowerAscii keeps its std::tolower call, so <cctype> stays too.

The most valuable test is the round trip, in which ParseLanguage(LanguageCode(language)) gives back the same language, and tests/system/CatalogueTest.cpp already makes that assertion. Beyond that, the cases worth pinning are mixed case, a subtag of exactly 8 characters against one of 9, an empty subtag as in "zh__CN", an empty encoding as in "es.", and a well-formed code for a language the game does not speak. These should hold equally before and after, since this is purely a simplification.

@@ -1,10 +1,14 @@
 #include "system/Language.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mirelock {
 
 namespace {
+
+// How many letters at the start of a code name its language; the rest is the tail.
+constexpr std::size_t kPrimaryLetters = 2;
 
 char LowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -12,6 +16,14 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text after a code's "." or "@" can be an encoding or modifier: printable, no
+// spaces, and not empty.
+bool WellFormedEncoding(std::string_view encoding) {
+    return !encoding.empty() && std::all_of(encoding.begin(), encoding.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '@';
+    });
 }
 
 // Whether the rest of a code after its two letters is a well-formed tail: region or script
@@ -26,36 +38,20 @@
             return false;
         }
         subtags.remove_prefix(1);
-        const std::size_t end = subtags.find_first_of("_-");
-        const std::string_view subtag = subtags.substr(0, end);
-        if (subtag.empty() || subtag.size() > 8) {
+        const std::string_view subtag = subtags.substr(0, subtags.find_first_of("_-"));
+        if (subtag.empty() || subtag.size() > 8 ||
+            !std::all_of(subtag.begin(), subtag.end(), IsAsciiAlnum)) {
             return false;
-        }
-        for (char c : subtag) {
-            if (!IsAsciiAlnum(c)) {
-                return false;
-            }
         }
         subtags.remove_prefix(subtag.size());
     }
-    if (dot == std::string_view::npos) {
-        return true;
-    }
-    // An encoding or modifier: printable, no spaces, and not empty.
-    const std::string_view rest = tail.substr(dot + 1);
-    if (rest.empty()) {
-        return false;
-    }
-    for (char c : rest) {
-        if (!IsAsciiAlnum(c) && c != '-' && c != '_' && c != '.' && c != '@') {
-            return false;
-        }
-    }
-    return true;
+    return dot == std::string_view::npos || WellFormedEncoding(tail.substr(dot + 1));
 }
 
 } // namespace
 
+// ParseLanguage tells the languages apart by the first two letters of these codes, so no two
+// codes may share them.
 std::string_view LanguageCode(Language language) {
     switch (language) {
     case Language::Japanese:
@@ -71,26 +67,17 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view code) {
-    if (code.size() < 2 || !WellFormedTail(code.substr(2))) {
+    if (code.size() < kPrimaryLetters || !WellFormedTail(code.substr(kPrimaryLetters))) {
         return std::nullopt;
     }
     // Every Chinese, Traditional too (zh_TW, zh_HK, zh-Hant): the game carries Simplified
     // Chinese only, and a reader of Traditional characters reads Simplified far more easily than
     // English or Japanese.
-    struct Primary {
-        char letters[2];
-        Language language;
-    };
-    constexpr Primary kPrimaries[] = {
-        {{'j', 'a'}, Language::Japanese},
-        {{'e', 'n'}, Language::English},
-        {{'z', 'h'}, Language::SimplifiedChinese},
-        {{'e', 's'}, Language::Spanish},
-    };
-    for (const Primary &primary : kPrimaries) {
-        if (LowerAscii(code[0]) == primary.letters[0] &&
-            LowerAscii(code[1]) == primary.letters[1]) {
-            return primary.language;
+    std::string primary(code.substr(0, kPrimaryLetters));
+    std::transform(primary.begin(), primary.end(), primary.begin(), LowerAscii);
+    for (const Language language : kLanguages) {
+        if (LanguageCode(language).substr(0, kPrimaryLetters) == primary) {
+            return language;
         }
     }
     return std::nullopt;
